At the normal level our window should never end up underneath another program's desktop window, yet our own moves can put it there. This happens when a window manager has lifted a desktop window over an ordinary window, and that ordinary window is then raised or turned to. A desktop window that merely goes back down can also make the ordinary windows look raised, so ours drops behind them for no reason. Desktop windows should not count when we judge what was raised, and neither case should send ours below one. Moves among ordinary windows above the desktop stay as they are.

At the normal level ordinaryMove answers two questions in turn. First it looks for ordinary windows raised to the top and puts ours right below the lowest of them. Only when there is no such move does it check whether a desktop window lies above ours. The second step carries the rule that a desktop window never covers our window, but the first step can return a move that breaks this rule.

The cause is in the loop that walks down from the top of the stack. It skips whatever is not ordinary, and desktop windows are among the skipped ones. The walk therefore passes through a desktop window and goes on collecting raised windows beneath it. If one of those becomes lowest and lies below ours, the function returns BelowSibling for it, and ours lands under the desktop window it was above.

Take a stack, from the bottom up, of ordinary window 1, desktop window 2 and our window 3, where before holds only 2 because window 1 was mapped later. Window 1 counts as raised, since it is new. The present loop skips 3 and 2, sets lowest to window 1 and returns BelowSibling with sibling 1. The resulting order is 3, 1, 2, with the desktop window over ours. If the rule is applied again to that stack and nothing else has been raised, the second step returns AboveSibling with sibling 2, so ours goes down and comes back up.

The second weakness is in what gets compared. raisedSince receives before and managedOrder(stack), and both include desktop windows, because managedOrder lists every window the window manager manages. Suppose before is 1, 2 with desktop window 2 lifted over window 1, and the stack is now 2, 1, ours. Either the desktop window went down or window 1 went up, and the ids alone cannot tell which. raisedSince probably settles such a tie in favour of a raise, so window 1 counts as raised and ours moves below it, although only the desktop window may have moved.

I want to settle this by leaving desktop windows out of the comparison. Their position says nothing about how the ordinary windows lie relative to each other, and that relative order is what the normal level follows. In the example both lists shrink to window 1 alone, nothing is raised, and the answer becomes no move. An ordinary window that really passes another ordinary window is still found, because that pair remains in both lists.

The order in before is a plain list of ids with no kinds attached, so I cannot filter it on its own. I can filter it against the ordinary windows of the current stack, which drops desktop windows and also windows that have gone. A closed window cannot be raised, so losing its id should not matter to the result. An ordinary window missing from before still counts as new, since its id is looked up in the filtered list in the same way.

Changing managedOrder itself would be the shorter route, but it is the wrong one. It is a public function whose contract says that desktop windows are included, and the code that keeps the level stores its result as the order the window was last placed among. I prefer to leave that stored order alone and do the filtering privately, just before the comparison.

For the first weakness I introduce a floor: the position just above the topmost desktop window, or the beginning of the stack when there is none. The loop in ordinaryMove stops at that floor instead of at the beginning. Any window it picks then lies above every desktop window, so going right below it cannot put ours under one. With the stack 1, 2, ours from above, the loop visits only ours, lowest stays at the end, and the function returns no move.

The desktop check can use the same floor. If the floor lies past ours, some desktop window is above ours, and the window just before the floor is the topmost one, so the answer is AboveSibling with its id, as today. When there is no desktop window the floor is the beginning, which can never lie past ours, so nothing before the beginning is read. A stack such as ordinary, ours, desktop, ordinary with an unchanged order must still yield a move above the desktop window.

moveBelow has the same hole by a shorter path. It finds the window the user turned to below ours, checks that it is ordinary and returns BelowSibling at once. For the stack 1, desktop 2, ours with turnedTo equal to 1, that again puts ours under the desktop window. I considered placing ours right above the desktop window instead, but that would not bring window 1 above ours and might only shuffle other windows. Returning nothing is more honest. If the window manager then raises window 1 past the desktop window, moveBelow can let it through.

Callers already treat an empty result from either function as a stack that needs no move, so they need no change. What remains to be checked is when the stored order is refreshed. If it is refreshed even without a move, a raise that happened under a lifted desktop window is probably forgotten once that window sinks again. I accept this, because ours then simply stays where it was.

Tests should pin down the three stacks above, each expecting no move. A further case should have one raised window below a desktop window and another above it, with ours on top, and expect ours to go below the upper one only. Beside these, the plain cases matter just as much: a new window on top of ordinary ones still sends ours below it, and turning to an ordinary window above the desktop still gives BelowSibling for that window.

@@ -1,6 +1,7 @@
 #include "runtime/StackRule.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace orvo {
@@ -18,6 +19,12 @@
 
 bool desktop(const StackedWindow& window) {
     return !window.ours && window.desktop;
+}
+
+// The place right above the topmost desktop window (the bottom of the stack when there
+// is none): a window lower than that has a desktop window over it.
+Stack::const_iterator aboveDesktops(const Stack& stack) {
+    return std::find_if(stack.rbegin(), stack.rend(), desktop).base();
 }
 
 Stack::const_iterator oursIn(const Stack& stack) {
@@ -74,15 +81,40 @@
     return raised;
 }
 
+// The ordinary windows of the stack, from the bottom up.
+std::vector<std::uint64_t> ordinaryOrder(const Stack& stack) {
+    std::vector<std::uint64_t> order;
+    for (const StackedWindow& window : stack) {
+        if (ordinary(window)) order.push_back(window.id);
+    }
+    return order;
+}
+
+// The windows of `before` that are among the ordinary windows `now`, in the order they
+// had: without the desktop windows, and without those that are gone.
+std::vector<std::uint64_t> stillOrdinary(const std::vector<std::uint64_t>& before,
+                                         const std::vector<std::uint64_t>& now) {
+    const std::set<std::uint64_t> present(now.begin(), now.end());
+    std::vector<std::uint64_t> kept;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(kept),
+                 [&present](std::uint64_t id) { return present.count(id) != 0; });
+    return kept;
+}
+
 std::optional<StackMove> ordinaryMove(const Stack& stack,
                                       const std::vector<std::uint64_t>& before) {
     const auto ours = oursIn(stack);
-    const std::set<std::uint64_t> raised = raisedSince(before, managedOrder(stack));
-    // The windows raised to the top since: ours goes right below the lowest of them.
+    // Only ordinary windows are compared: a desktop window that goes up or down raises
+    // none of them.
+    const std::vector<std::uint64_t> now = ordinaryOrder(stack);
+    const std::set<std::uint64_t> raised = raisedSince(stillOrdinary(before, now), now);
+    // The windows raised to the top since: ours goes right below the lowest of them that
+    // has no desktop window over it, as below any other that one would cover ours too.
+    const auto floor = aboveDesktops(stack);
     auto lowest = stack.end();
-    for (auto it = stack.end(); it != stack.begin();) {
+    for (auto it = stack.end(); it != floor;) {
         --it;
-        // A desktop window stays below, whatever a window manager does with it.
+        // Ours, or a window no window manager manages.
         if (!ordinary(*it)) continue;
         if (!raised.count(it->id)) break;
         lowest = it;
@@ -90,10 +122,9 @@
     if (lowest != stack.end() && lowest < ours)
         return StackMove{StackPlace::BelowSibling, lowest->id};
     // A desktop window never covers it (a window manager that restacks its windows as a
-    // list carries them above a window it does not know).
-    const auto desktops = std::find_if(stack.rbegin(), stack.rend(), desktop);
-    if (desktops != stack.rend() && desktops.base() - 1 > ours)
-        return StackMove{StackPlace::AboveSibling, desktops->id};
+    // list carries them above a window it does not know): the topmost one is right
+    // below the floor.
+    if (floor > ours) return StackMove{StackPlace::AboveSibling, (floor - 1)->id};
     return std::nullopt;
 }
 
@@ -149,6 +180,9 @@
         return window.id == turnedTo;
     });
     if (ours == stack.end() || to == ours || !ordinary(*to)) return std::nullopt;
+    // A desktop window over that window would cover ours as well: ours stays until the
+    // window manager brings the window up.
+    if (to < aboveDesktops(stack)) return std::nullopt;
     return StackMove{StackPlace::BelowSibling, to->id};
 }
 
